The tip for an unavailable strike lists every other expiration that has it, one per line. On a chain with many weeklies it becomes a very tall column in which useful dates are hard to find. Keep it short, favour dates close to the selected expiration, and say how many were left out.

When GetUnavailableHint builds the tip for a strike row, it writes one line for each entry of elsewhere, with no upper bound. The length of the tip therefore depends on how many expirations hold that strike. If the set holds 30 dates, the tip gets 30 date lines under "Please choose another expiration:". The user probably wants a date near the one already selected, and in a long ascending list that date can sit anywhere.

I limit the tip to 12 dates. Simply stopping after the first 12 would be easier, but the set is ascending, so that would always favour the earliest dates. With an expiration selected a year ahead, those are the least useful ones. Instead I compare the two ends of the set with GetSelectedExpiration() and drop whichever is farther away, until 12 remain. The dates that survive are the nearest ones and stay in ascending order, so the output loop works as it does now. A last line gives the number left out, so that the user does not take the short list for the complete one.

With two dates in elsewhere, the tip shows two date lines today and exactly the same afterwards, since neither the trimming nor the extra line applies. With 30 dates, it shows 30 date lines today; afterwards it shows 12 and then "and 18 more". If the first date is 40 days before the selected expiration and the last is 300 days after it, the last one goes first. When both ends are equally far away, the later one goes. If GetSelectedExpiration() gives 0 because nothing is selected, the last date is always the farther one, so the earliest 12 stay.

The limit is a constant beside the other list settings, and the signature stays as it is. A test should pin down that exactly 12 dates give no closing line and that 13 give "and 1 more". It should also select a late expiration in a long chain and check that the dates around it are the ones kept, in ascending order.

@@ -33,6 +33,9 @@
 // other two lists.
 constexpr DWORD_PTR AVAILABLE = 1;
 constexpr DWORD_PTR UNAVAILABLE = 0;
+// The most expirations a strike's tip names; a chain with many weeklies would otherwise give a tip
+// taller than is readable.
+constexpr std::size_t MAX_HINT_DATES = 12;
 
 // Strikes are shown and searched as "%0.2f", whatever the user's locale.
 std::string StrikeText(double strike)
@@ -453,12 +456,24 @@
         }
         std::string text = "The " + StrikeText(strike) + " " + selectedSide + " is not available for " +
                            SelectedExpirationText() + ".\nPlease choose another expiration:";
+        // The dates nearest the selected expiration are kept: the farther end of the ascending set
+        // goes until the rest fits. With no expiration selected (0) the earliest dates stay.
+        const std::int32_t selected = GetSelectedExpiration();
+        std::size_t omitted = 0;
+        for (; elsewhere.size() > MAX_HINT_DATES; ++omitted)
+        {
+            const std::int32_t first = *elsewhere.begin();
+            const std::int32_t last = *elsewhere.rbegin();
+            elsewhere.erase(selected - first > last - selected ? first : last);
+        }
         for (const std::int32_t expiry : elsewhere)
         {
             std::string date;
             FormatExpiryDate(date, expiry, false);
             text += "\n" + date;
         }
+        if (omitted > 0)
+            text += "\nand " + std::to_string(omitted) + " more";
         return text;
     }
     if (from == expirationList.get())
